The Type 1 forms test claims that the PFA and PFB conversions of a font are equivalent to the .t1 file, but it only compares outlines at a half-degree rotation, where nothing is hinted. A form whose hinting values, advances, device boxes or glyph list were read differently would still pass. The test should also compare those, and should compare outlines upright at a small size as well as rotated. The assembled font with seac accents and flex should get the same comparison between its PFB and PFA forms. No existing check may be weakened.

The forms test exists to show that a Type 1 program means the same to the engine whether its eexec section is binary or hexadecimal, and whether or not PFB segment headers surround it. What it checks is narrower. For each name it builds the glyph in three engines, asserts that each `rc` is 0, and asserts that `pstest::distance` with tolerance 0 is 0. Nothing else about the glyph or the font is compared.

The first gap is the transform. The three engines are opened with only the font bytes, so they take the harness defaults, which are 64 pixels per em and 0.5 degrees. The comment at the top of the file calls that rotation the transform the PostScript row never hints. Stem widths, stem snaps and alignment zones therefore have no influence on the points being compared, although they are read from the same encrypted section whose reading this test is meant to check.

The second gap is in the glyph result. `t1test::Glyph` carries `advanceDesign` and `box` next to the contours, and the loop ignores both. The third is the glyph list. The comment above `names` speaks of the CharStrings section of each form, but the list is taken from `t1` alone. A glyph missing from a converted form would show up as a nonzero `rc`, but an additional one would not be noticed.

A concrete case makes the first gap clear. Suppose the `.t1` form yields a `stdVW` of 84 and the PFA form yields 0, because the hexadecimal path lost one token. At half a degree both engines place every point identically, `distance` returns 0 for every name, and the present loop passes. With the new comparison, `hintingDifference` returns "StdHW or StdVW" for that pair and the expectation against an empty string fails with the form and the size in the message.

A second case concerns the advance. If one form gives `advanceDesign` 600 and the other 0 with the same contours, the present loop again sees distance 0 and accepts the glyph. `glyphDifference` compares the code first, then the advance, so it returns "advance 0 instead of 600". Two equal glyphs give an empty string, and that is the only value the comparison accepts.

I want the hinting checked in two ways, because each covers what the other misses. Comparing the fields of `pelmPsFont` directly names the value that went wrong, but it covers only the fields I list. Comparing upright outlines at 12 pixels per em covers the effect of those values on points, but a failure there only says that the outline differs. An upright transform at that size is probably hinted, since the file itself notes that even the half-degree turn is hinted below 64 pixels.

The alternative suggested by the present code is to replace the half-degree rotation with an upright size. That would lose an existing check, because the unhinted comparison sees the raw charstring coordinates without any snapping that could hide a small difference. I therefore keep 64 pixels at 0.5 degrees as the first of two settings and add 12 pixels at 0 degrees as the second.

The comparison belongs in one function, `compareForms`, which takes the path of a reference form, the paths of the other forms and a place for the glyph count. It opens a fresh engine for each form at each size, instead of resizing an open one. That costs another parse of each font, but the result at one size cannot then depend on what was built at the other, and all engines go through the same sequence of calls.

The order inside that function matters in one respect. I compare the hinting values only after every glyph has been built in both engines. If some value is filled in lazily when the first glyph is selected, a comparison straight after `open` would set a used engine against an unused one and report a difference that is not real. After the loops both engines have done the same work.

For the names, the existing trick still applies: a search for a name that the font lacks returns `pelmT1ErrEnd` and leaves the whole CharStrings section loaded. I move it into `glyphNames` and run it on every form, so the lists can be compared as vectors, order included. The code of that search stays checked, as an expectation instead of an assertion, because the function returns a value and gtest's fatal assertions need a void function. A wrong code still fails the test.

The two URW fonts that t1utils damages need care. They are recognised by `whole` being false, and their converted forms must stay out of the comparison, while each glyph of their `.t1` form must still build with `rc` 0. Passing an empty list of other forms to `compareForms` gives exactly that. The total must also not be inflated by the second size, because the threshold of 10000 would then be easier to reach. `count` is the number of names in one font, and it is added once per font, so the threshold means what it meant before.

The assembled font is worth the same treatment because it holds constructs in a known, small set: seac accents, flex, hint replacement, stem triples and `div`. Today it is compared only with FreeType. `t1asm` writes either form directly, so `-b` and `-a` give the two files without a second conversion tool. I also check `hexEexec` on the PFA form, so that the test cannot pass by comparing two binary files. The FreeType test beside it renders six glyphs by name through the engine, so the list must hold at least six.

That new test needs no FreeType, yet I put it in the block guarded by `FT_T1_TOOL`. It relies on `TOVREL_SOURCE_DIR`, which this file uses only there. The macro is probably defined for every test build, but that still has to be checked, and a build without it would fail to compile. The cost is that a build without the FreeType helper skips this one case, while the URW comparison runs there as before.

There are limits to what this pins down. Equality between forms does not prove that any one of them is hinted correctly, because an error common to all forms passes. That question belongs to other tests. What is pinned is that the container does not matter: same names, same advances, same boxes, same hinting values and same points. `std::equal` calls for the `<algorithm>` header, which I include explicitly. The comments that promise only identical outlines have to grow with the checks, so that a reader knows what a failure means.

@@ -1,9 +1,11 @@
 // Type 1 outlines against FreeType's Type 1 driver: every glyph of Debian's 35 URW .t1 fonts, seac
 // accents included, unhinted at a 0.5 degree rotation (the transform the PostScript row never hints),
 // contour for contour within 1/16 pixel; and the same fonts as PFA (t1ascii) and PFB (t1binary) give
-// the engine identical outlines.
+// the engine identical glyph names, advances, boxes, hinting values and outlines, both at that rotation
+// and upright at a small size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/fonts/type1/t1_harness.h"
@@ -61,6 +63,68 @@
 }
 #endif
 
+// The glyph names of the font open in `e`, in file order: the search for a name it lacks loads the
+// whole CharStrings section.
+std::vector<std::string> glyphNames(t1test::Engine& e) {
+  EXPECT_EQ(e.select("no such glyph"), pelmT1ErrEnd);
+  std::vector<std::string> names;
+  for (uint32_t k = 0; k < e.t1()->csLoaded; ++k) names.push_back(e.t1()->charStrings[k].name);
+  return names;
+}
+
+// The first hinting value two forms of a font disagree on; empty when they agree.
+std::string hintingDifference(const pelmPsFont& a, const pelmPsFont& b) {
+  auto same = [](const int16_t* x, int16_t n, const int16_t* y, int16_t m) { return std::equal(x, x + n, y, y + m); };
+  if (a.stdHW != b.stdHW || a.stdVW != b.stdVW) return "StdHW or StdVW";
+  if (!same(a.snapH, a.snapHCount, b.snapH, b.snapHCount)) return "StemSnapH";
+  if (!same(a.snapV, a.snapVCount, b.snapV, b.snapVCount)) return "StemSnapV";
+  if (!same(a.blueBottom, a.blueCount, b.blueBottom, b.blueCount)) return "bottoms of the blue zones";
+  if (!same(a.blueTop, a.blueCount, b.blueTop, b.blueCount)) return "tops of the blue zones";
+  if (a.blueScale != b.blueScale || a.blueShift != b.blueShift || a.blueFuzz != b.blueFuzz)
+    return "BlueScale, BlueShift or BlueFuzz";
+  if (a.forceBold != b.forceBold) return "ForceBold";
+  return "";
+}
+
+// What differs first in a glyph of two forms; empty when nothing does.
+std::string glyphDifference(const t1test::Glyph& a, const t1test::Glyph& b) {
+  if (a.rc != b.rc) return "code " + std::to_string(b.rc) + " instead of " + std::to_string(a.rc);
+  if (a.advanceDesign != b.advanceDesign)
+    return "advance " + std::to_string(b.advanceDesign) + " instead of " + std::to_string(a.advanceDesign);
+  if (!std::equal(a.box, a.box + 4, b.box)) return "box";
+  if (pstest::distance(a.contours, b.contours, 0) != 0) return "outline";
+  return "";
+}
+
+// Builds every glyph of the font file `first` and compares the files `others`, other forms of the same
+// font, with it: unhinted at half a degree, and upright at a small size. *count: the font's glyphs.
+void compareForms(const std::string& first, const std::vector<std::string>& others, size_t* count) {
+  const struct {
+    double ppem, degrees;
+  } sizes[] = {{64, 0.5}, {12, 0}};
+  for (const auto& s : sizes) {
+    const std::string at = " at " + std::to_string(s.ppem) + " pixels, " + std::to_string(s.degrees) + " degrees";
+    t1test::Engine ref;
+    ASSERT_EQ(ref.open(tsupport::readBytes(first), s.ppem, s.degrees), 0) << first << at;
+    const std::vector<std::string> names = glyphNames(ref);
+    *count = names.size();
+    std::vector<t1test::Glyph> glyphs;
+    for (const std::string& n : names) {
+      glyphs.push_back(ref.glyph(n));
+      ASSERT_EQ(glyphs.back().rc, 0) << first << " " << n << at;
+    }
+    for (const std::string& other : others) {
+      t1test::Engine e;
+      ASSERT_EQ(e.open(tsupport::readBytes(other), s.ppem, s.degrees), 0) << other << at;
+      ASSERT_EQ(glyphNames(e), names) << other << at;
+      for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_EQ(glyphDifference(glyphs[i], e.glyph(names[i])), "") << other << " " << names[i] << at;
+      // After the glyphs, when both engines have done the same work.
+      EXPECT_EQ(hintingDifference(*ref.state(), *e.state()), "") << other << at;
+    }
+  }
+}
+
 // The segments of a PFB file before its end segment.
 int pfbSegments(const std::vector<uint8_t>& b) {
   size_t p = 0;
@@ -73,7 +137,8 @@
   return n;
 }
 
-// Every glyph's outline of the PFB form (t1binary) and of the PFA form made from it (t1ascii) equals
+// Every glyph of the PFB form (t1binary) and of the PFA form made from it (t1ascii), with its name,
+// advance, box and outline, hinted and unhinted, and the hinting values of both forms equal
 // the .t1 form's. t1utils ends the binary section of two URW fonts early, where their ciphertext holds
 // a run it takes for the trailer, and writes the rest as a text segment with CR turned into LF: those
 // two fonts do not survive the conversion and are not compared.
@@ -102,23 +167,13 @@
     EXPECT_EQ(t1.state()->sourceKind, 0u);  // text with a binary eexec section
     EXPECT_EQ(t1.t1()->hexEexec, 0);
     EXPECT_EQ(a.t1()->hexEexec, 1);
-    // Names in file order: the whole CharStrings section of each form.
-    std::vector<std::string> names;
-    ASSERT_EQ(t1.select("no such glyph"), pelmT1ErrEnd);
-    for (uint32_t k = 0; k < t1.t1()->csLoaded; ++k) names.push_back(t1.t1()->charStrings[k].name);
-    ASSERT_GT(names.size(), 100u) << path;
-    for (const std::string& n : names) {
-      const auto g0 = t1.glyph(n);
-      ASSERT_EQ(g0.rc, 0) << path << " " << n;
-      if (whole) {
-        const auto ga = a.glyph(n), gb = b.glyph(n);
-        ASSERT_EQ(gb.rc, 0) << path << " " << n;
-        ASSERT_EQ(pstest::distance(g0.contours, gb.contours, 0), 0) << path << " " << n;
-        ASSERT_EQ(ga.rc, 0) << path << " " << n;
-        ASSERT_EQ(pstest::distance(g0.contours, ga.contours, 0), 0) << path << " " << n;
-      }
-      ++glyphs;
-    }
+    SCOPED_TRACE(path);
+    std::vector<std::string> others;
+    if (whole) others = {pfa, pfb};
+    size_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(compareForms(path, others, &count));
+    ASSERT_GT(count, 100u);
+    glyphs += static_cast<long>(count);
   }
   EXPECT_GT(glyphs, 10000);
   EXPECT_LE(skipped, 2);
@@ -129,6 +184,25 @@
 namespace {
 
 #ifdef FT_T1_TOOL
+// The t1asm-built font of the next test written as PFB and as PFA: both forms agree on every glyph.
+TEST(Type1Forms, SeacFlexFontIdenticalAsPfaAndPfb) {
+  if (tsupport::run("command -v t1asm").empty()) GTEST_SKIP() << "t1utils not installed";
+  tsupport::TempDir dir;
+  const std::string source = tsupport::quote(std::string(TOVREL_SOURCE_DIR) + "/tests/fonts/type1/seac_flex.txt");
+  const std::string pfa = dir.path() + "/seac.pfa", pfb = dir.path() + "/seac.pfb";
+  int st = 0;
+  tsupport::run("t1asm -b " + source + " " + tsupport::quote(pfb), &st);
+  ASSERT_EQ(st, 0);
+  tsupport::run("t1asm -a " + source + " " + tsupport::quote(pfa), &st);
+  ASSERT_EQ(st, 0);
+  t1test::Engine a;
+  ASSERT_EQ(a.open(tsupport::readBytes(pfa)), 0);
+  EXPECT_EQ(a.t1()->hexEexec, 1);
+  size_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(compareForms(pfb, {pfa}, &count));
+  EXPECT_GE(count, 6u);
+}
+
 // A t1asm-built font with seac accents, flex, hint replacement, hstem3/vstem3 and div, every glyph
 // against FreeType's Type 1 driver.
 TEST(Type1FreeType, SeacFlexFontUnhintedAtHalfDegree) {
